When the send column moves, the strips of ganged channels and the strips covered by the send-column spread option take the new column, but their send lists stay where they are. The operator can then end up with an assigned column whose sends are out of view, for instance on another surface. Each strip that takes the column over should also scroll its own sends to show it, as far as its own number of sends allows. Strips that show fewer than four sends should take the column without scrolling, and the strip being operated should behave as it does today.

ScrollSendCol stores the new column in the strip it is called on and works out how far the sends must scroll so that the column's first and fourth sends are both visible. According to its comment, that scroll goes to all twelve strips of the same surface. The two places that pass the column on to other strips, the gang loop and the loop over the spread banks, only write AssignedSendCol. No scroll follows there, so a strip can hold a column that its screen does not show.

Take a strip with 12 sends, 8 of them visible, SendScrollIndex 0 and column 4, and a step of 4. The column becomes 8 and the last visible send is 7, so the scroll is 8 + 3 - 7 = 4, and the operated strip then shows sends 4 to 11. A ganged strip on another surface with the same layout gets AssignedSendCol 8 under the present lines but keeps index 0. It still shows sends 0 to 7, and none of the column's four sends is in view. With the new lines it computes the same scroll of 4 from its own index and shows sends 4 to 11 as well.

The calculation already exists, but it is written against the members of the operated strip. I move it into SendColumnScroll, which takes a form and a column, and let ScrollSendCol call it for itself. The two conditions and their results stay the same: a column above the view gives a negative scroll, a fourth send below the view gives a positive one, and anything else gives 0. The operated strip therefore computes the value it computes today.

TakeSendColumn then stores the column in a receiving strip and scrolls that strip if necessary. Both loops use it, so a ganged strip and a spread strip are treated alike. The scroll has to come from the receiving strip's own SendScrollIndex and MaxSendVisible. Passing on the operated strip's scroll would be wrong as soon as the two lists start at different positions, and a strip that already shows the column would be moved for no reason.

I also considered scrolling the whole surface of a ganged strip, as happens on the operated surface. That would move strips which have nothing to do with the gang. Two ganged strips on one surface with different scroll positions could also push each other's column out of view again. Scrolling just the strip that takes the column avoids both. The bank record keeps a column per strip but a single SendScrollIndex for the whole bank, so I do not write one strip's scroll position there. Whether activating a bank later resets that position still has to be checked.

Strips with fewer visible rows need a guard. With three visible sends, index 0 and column 0, the formula gives 0 + 3 - 2 = 1, which would hide the column's first send, and the next call would scroll back. TakeSendColumn therefore leaves the scroll position alone when MaxSendVisible is below 4. The caller that keeps the column visible already tests MaxSendVisible > 3 for its own strip, so the limit fits the program. I leave the operated strip's path without this guard so that its behaviour does not change.

A receiving strip may also have fewer sends than the operated one. With 10 sends, 8 visible and column 8, the requested scroll is 4, but ScrollSends clamps it to the strip's own number of sends and stops at index 2. The strip then shows sends 2 to 9, which includes the two sends of the column that it has. I keep the stored column value as it is today, because the bank records receive the same number.

A test should move the column on one strip and check both AssignedSendCol and SendScrollIndex on a ganged strip of another surface, then do the same for a strip in a spread bank. It should also cover a receiving strip that already shows the column and keeps its index, one with three visible sends that does not scroll, and one with fewer sends that stops at its end.

@@ -43,6 +43,28 @@
 constexpr uint16_t RemoteStripMessage = 2800;
 constexpr uint16_t SelectChannelSection = 513, SelectChannelSubID = 202;
 
+// The rows by which a strip's sends have to scroll so that the column of four starting at Column
+// is in view: negative towards the first send, 0 when the column is in view already. For column 6
+// with sends 0 to 7 in view, the fourth is 9, which gives a scroll of 2.
+int32_t SendColumnScroll(const TChannelForm& Form, int32_t Column) {
+    const int32_t lastVisible = Form.SendScrollIndex + Form.MaxSendVisible - 1;
+    // The column's first and fourth sends must both be visible.
+    if (Column < Form.SendScrollIndex) return Column - Form.SendScrollIndex;
+    return std::max(0, Column + 3 - lastVisible);
+}
+
+// Gives a strip the column that was moved on another one and brings it into view there. The
+// scroll is worked out from the strip's own position, which may differ from the other's.
+void TakeSendColumn(TChannelForm& Form, int32_t Column) {
+    Form.AssignedSendCol = static_cast<uint8_t>(Column);
+    // Fewer than four visible sends can't hold the column: scrolling to its fourth send would
+    // push the first out of view.
+    if (Form.MaxSendVisible < 4) return;
+    // A strip with fewer sends than the column reaches stops at its last one, as ScrollSends
+    // clamps the step.
+    if (const int32_t scroll = SendColumnScroll(Form, Column); scroll != 0) Form.ScrollSends(scroll);
+}
+
 // The bank records the send-column option spreads a column over, from the surface's current
 // bank: 1 that bank, 2 its layer's banks, 3 every layer's of the surface, 4 every bank.
 std::vector<tChannelBankRec*> SendColumnSpread(int32_t Surface) {
@@ -121,12 +143,7 @@
 void TChannelForm::ScrollSendCol(int32_t Direction) {
     const int32_t column = std::clamp<int32_t>(AssignedSendCol + Direction, 0, std::max(0, SendCount - 4));
     AssignedSendCol = static_cast<uint8_t>(column);
-    const int32_t lastVisible = SendScrollIndex + MaxSendVisible - 1;
-    // The column's first and fourth sends must both be visible. For column 6 with sends 0 to 7 in
-    // view, the fourth is 9, which gives a scroll of 2.
-    const int32_t scroll = column < SendScrollIndex ? column - SendScrollIndex
-                           : column + 3 > lastVisible ? column + 3 - lastVisible
-                                                      : 0;
+    const int32_t scroll = SendColumnScroll(*this, column);
     // All twelve strips of the surface scroll by the same amount, each clamped to its own number
     // of sends.
     if (scroll != 0)
@@ -146,7 +163,9 @@
             for (tChannelView* view : *ganged->ChannelForms) {
                 auto* f = dynamic_cast<TChannelForm*>(view);
                 if (!f || f == this || f->SendCount <= 0) continue;
-                f->AssignedSendCol = static_cast<uint8_t>(column);
+                // Only the ganged strip itself scrolls. The other strips of its surface have no
+                // part in the gang and keep their position.
+                TakeSendColumn(*f, column);
                 // A ganged strip may lie on another surface, so the column goes into the current
                 // bank of that strip's surface, not of this one. The bank arrays count from 0, the
                 // strips from 1.
@@ -162,8 +181,9 @@
         // that have sends.
         bank->AssignedSendCol.fill(static_cast<uint8_t>(column));
         for (int32_t strip = 1; strip <= 12; ++strip)
+            // This strip may be among them; its column is in view by now, so it stays in place.
             if (TChannelForm* f = BankStripForm(bank->Key, strip); f && f->SendCount > 0)
-                f->AssignedSendCol = static_cast<uint8_t>(column);
+                TakeSendColumn(*f, column);
     }
 }
 
